In the catalogue merge benchmark, the changed document is inconsistent. Scenes that are replaced get a new id, but the scene before each of them still links to the old id, which the document no longer contains. The merge is therefore timed on dangling links. Every link in the changed document should name a scene of that document, and the description at the top should state the resulting share of changed scenes.

`Catalogue` builds both documents in one loop, and each scene links to the next one through `id % scenes + 1`. In the changed document, a scene with `id % 20 == 10` is overwritten by a scene with the id `10 * scenes + id`. The link of the scene before it is still computed from the loop index, so it names the id that has just disappeared. The cause is that the loop index serves both as the position in the chain and as the scene id, and these two differ once a scene is replaced.

With `scenes` at 100, scene 9 links to 10 in both documents, while the changed document holds scene 1010 in the place of scene 10. The same happens for scenes 29, 49, 69 and 89, so five links lead nowhere and no scene links to the five new ones. Under the new lines, scene 9 links to 1010 in the changed document and still to 10 in the unchanged one. The replacement 1010 links to 11, as it does now, because a replaced scene is never followed directly by another replaced one. The last scene, 100, still wraps around to scene 1.

I put the mapping from position to id into a small function, `SceneIdAt`, and use it for the link target. The replacement test and the number for new ids get their own helpers, so the link and the replaced scene cannot drift apart. Correcting the links in a second pass over `doc.scenes` would also work, but it would repeat the replacement rule in another place. Leaving the replaced scenes unlinked in both documents would keep the share of changed scenes at 10 %, but it would break the description that each scene links to the next one. It would also avoid a case that a real replacement naturally brings: the scene before it has to point to the new one.

The consequence is a different workload. The scenes with `id % 20 == 9` now differ between the two documents, so 15 % of the scenes change instead of 10 %, in three equal parts. The catalogue's rule for a required download counts a linked scene that the old version lacks, so these scenes probably become pending versions as well. Timings from before and after this change are therefore not comparable, and the header comment has to state the new proportions. The comparison between catalogue sizes within one run keeps its meaning, because the proportions are the same for 100, 1,000 and 3,000 scenes.

The media lists keep their values: the own file, the shared file, and the extra file for `id % 20 == 0`. A check of the built document should collect all scene ids and confirm that each link is among them, for both values of `changed`. It should also pin that scene 9 links to 1010 when 100 scenes are changed, and to 10 when they are not.

@@ -1,9 +1,10 @@
 // Cost of merging a root document into the scene catalogue: a catalogue of N scenes (each with its
 // own file, a file shared with others and a link to the next scene; every tenth downloaded by the
-// user, all files present) takes a document in which 10 % of the scenes changed: half of them need
-// a new file, the other half were replaced by new scenes. N = 100 is the reference for N = 1,000
-// and 3,000 in the same run: the time per scene ("per_scene") stays flat when the merge grows
-// linearly with the catalogue.
+// user, all files present) takes a document in which 15 % of the scenes changed: a third of them
+// need a new file, a third were replaced by new scenes, and a third, the scenes before the replaced
+// ones, link to the new scenes instead. Every link names a scene of the same document. N = 100 is
+// the reference for N = 1,000 and 3,000 in the same run: the time per scene ("per_scene") stays flat
+// when the merge grows linearly with the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +21,24 @@
 
 constexpr int kSharedFiles = 20;
 
+// Whether the changed document has a new scene in the place of this one.
+constexpr bool IsReplaced(int id) { return id % 20 == 10; }
+
+// An id that the unchanged catalogue uses for no scene and no file.
+constexpr int NewId(int scenes, int id) { return 10 * scenes + id; }
+
+// The id under which the document lists the scene at a position (1..scenes) of the chain of links.
+constexpr int SceneIdAt(int scenes, int position, bool changed) {
+  return changed && IsReplaced(position) ? NewId(scenes, position) : position;
+}
+
 DocShape Catalogue(int scenes, bool changed) {
   DocShape doc;
   for (int id = 1; id <= scenes; ++id) {
-    OrvantaTest::SceneShape scene{id, {id, scenes + 1 + id % kSharedFiles}, {id % scenes + 1}};
-    if (changed && id % 20 == 0) scene.media.push_back(10 * scenes + id);                             // a new file
-    if (changed && id % 20 == 10) scene = {10 * scenes + id, {10 * scenes + id}, {id % scenes + 1}};  // replaced
+    const int next = SceneIdAt(scenes, id % scenes + 1, changed);
+    OrvantaTest::SceneShape scene{id, {id, scenes + 1 + id % kSharedFiles}, {next}};
+    if (changed && id % 20 == 0) scene.media.push_back(NewId(scenes, id));  // a new file
+    if (changed && IsReplaced(id)) scene = {NewId(scenes, id), {NewId(scenes, id)}, {next}};
     doc.scenes.push_back(std::move(scene));
   }
   return doc;
